With numeric collation on, the search by first letters can never use the collation key, so every search has to go through every row, even when the typed letters contain no number. Typing "Track " or "Track 12 A" should be able to use the key in that mode too. A prefix that ends in the middle of a possible number must still be refused, because its key cannot be trusted.

searchKey starts by returning false when there is no ICU collator, when m_numericMode is set or when m_ignorePunctuation is set. The numeric part of that condition looks at the collation alone and never at the prefix. When searchKey refuses, the caller searches every row, so a list sorted with numeric collation loses the faster search for every prefix, including plain words.

The reason given for the refusal is that numbers compared by value make the beginning of a key depend on what follows. That holds only while the number is still open. Numeric collation weighs a run of decimal digits as one value, so the weights of "1" do not begin the weights of "12". Once a character that is not a digit comes after the run, nothing typed later can change that value. A prefix without digits has no open number either, because a number that follows it adds its weights after those of the prefix. So the question is whether the last character of the prefix is a digit.

With m_numericMode set, "Track " is refused today. Under the new condition its last character is a space, so it goes on to the contraction check that follows. "Track 12 A" is also refused today and also goes on, because the space closes 12. "Track 1" returns false before and after, since the text may continue as "Track 12". I considered cutting the trailing digits off and returning the key of "Track " for that prefix, but such a key also begins the keys of "Track 9" and of every other track. That is much weaker than what was asked for, so refusing and leaving the work to the full search is the more honest answer.

The test for a digit has to match ICU's idea of one, which covers decimal digits of every script and not just ASCII. u_isdigit answers exactly that for a code point. Some of these digits lie outside the basic plane, so the last character has to be read with U16_PREV and not taken as the last UTF-16 unit. An empty prefix has no last character and needs its own answer before that read. The refusals for a missing collator and for m_ignorePunctuation stay, and so does the contraction check.

A test should use a numeric collator for a locale such as English and pin down that "Track " and "Track 12 A" give a key which begins the primary key of a longer name, for instance "Track 12" and "Track 12 Alternate". It should also pin down that "Track 1" and a prefix ending in an Arabic-Indic digit are refused. Numeric weights ignore leading zeros, so "07 b" and "7 b" share primary weights. The key is therefore a necessary condition and not a sufficient one, as it already is for accents. The caller probably compares the names themselves after the key, but that still has to be checked.

@@ -21,6 +21,21 @@
     // A name of two thousand million characters does not fit in memory as
     // a row; ICU counts in 32 bits.
     return int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
+}
+
+// Whether the last character is a decimal digit, of any script: numeric
+// collation weighs a run of these as one number, so that digits following
+// the text would change the weights of the number it ends with.
+bool endsInDigit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const UChar *units = icuText(text);
+    int32_t position = icuLength(text);
+    UChar32 last = 0;
+    // A digit outside the basic plane takes two code units.
+    U16_PREV(units, 0, position, last);
+    return u_isdigit(last);
 }
 
 // The level separator of ICU's sort keys: the bytes before the first one
@@ -162,9 +177,15 @@
 
 bool SortCollator::searchKey(QStringView prefix, SortKeyBuffer &key) const
 {
-    // Numbers compared by value and punctuation weighed last give keys
-    // whose beginning depends on what follows.
-    if (!m_collator || m_numericMode || m_ignorePunctuation)
+    // A number compared by value is open as long as more digits can follow
+    // it; any other character after it settles its weights. So only a number
+    // at the very end of the prefix gives a key that longer texts need not
+    // begin with.
+    if (m_numericMode && endsInDigit(prefix))
+        return false;
+    // Punctuation weighed last gives keys whose beginning depends on what
+    // follows.
+    if (!m_collator || m_ignorePunctuation)
         return false;
     const SearchSafety &safety = searchSafety();
     if (!safety.contractionsKnown)
